In binp build's JSON reader, the bookkeeping for values under unknown keys is mixed into the frames that track the model itself. Every frame, including the one for an element's inner array, carries a path string, a set of seen keys and an array flag that only skipped values use, and the event handlers have to tell the two apart by frame kind. Give skipped values their own state, separate from the model's frames, so that both are easier to follow and ordinary frames stay small. Accepted input, error messages and the nesting limit must remain the same.

The reader keeps one stack, `frames_`, and one `Frame` type for two different jobs. The kinds `kObject`, `kValues`, `kInner` and `kList` describe where the parser stands in the model, and they work with pointers to a `JsonObject` and a `JsonSlot`. The kind `kSkip` describes a container whose content is thrown away, and it uses none of those pointers.

The cost shows in the struct itself. `path`, `keys` and `skip_array` are meaningful for `kSkip` alone, yet every `Frame` has them. The comment on `outer` says that a `kInner` frame stands for one element, so an array with several values per element probably pushes one frame for each element. A model with many nodes then constructs, moves and destroys an unused string and an unused hash set for each coordinate triple in `node_xyz`.

The cost also shows in the handlers. `key`, `end_object`, `container_event` and `scalar_event` each have a branch for `kSkip`, and `index` and `pending_key` are shared between the two meanings. `end_array` has no such branch, and a skipped array gets through it only because its kind is not `kInner`. That is correct, but a reader has to work it out.

The two helpers that need to know where the skipping began have to search for that point. `skip_path` walks backwards through `frames_` until the frame below is not `kSkip`, and the depth check in `container_event` repeats nearly the same walk to find a name for its message. Both walks rebuild a fact that the reader knew when it pushed the first skipped container.

Skipped containers always form one unbroken run at the top of the stack, because anything that opens inside a skipped container is itself skipped. That makes a second stack a natural fit. I give skipped containers a type of their own, `Skipped`, and a vector, `skipped_`. Whenever `skipped_` is not empty, the reader is inside an unknown value, and the model's frames underneath do not change until it is empty again.

With that rule, each event asks one question first. If `skipped_` is not empty, the event goes to `skip_key`, `skip_scalar`, `skip_end` or, for a new container, `skip` with the place that `next_place` gives. Otherwise the handler goes on with `frames_`, and its switch deals only with kinds that belong to the model. `end_array` gets the same first line as `end_object`, so the way a skipped array ends is now stated openly.

I considered keeping one stack and moving the three members behind a pointer or into a `std::variant`. A pointer would shrink the frame, but it would leave the `kSkip` branches and both backward walks in place. A variant would bring visiting code to every handler for a split that is really between two phases of the parse. A bare depth counter is too little, because duplicate keys inside skipped values are errors that name their place, so the keys and the path pieces have to be kept.

Take a header that holds an unknown key, `{"header": {"note": {"a": [1, {"b": 2, "b": 3}]}}}`. Today the skipped frames have the paths `header.note`, `.a` and `[1]`. The scalar 1 moves the array's `index` to 1, so the object after it is named `[1]`. At the second `b`, `skip_path` finds the first of the three frames and joins their paths, and the error is `header.note.a[1]: duplicate field "b"`.

With the separate stack, the same input leaves the document and the header in `frames_` and puts three entries in `skipped_` with the same three paths. `skip_scalar` advances the array's `index`, and `next_place` returns `[1]` and advances it again, just as `skip_child` does now. `skipped_path` joins the whole vector from its front without any search, and the message comes out identical.

For ordinary input such as `"node_xyz": [[0, 0, 0], [1, 0, 0]]`, the sequence of model frames does not change, and `skipped_` stays empty throughout. What changes is the size of each frame: it holds its kind, three pointers, the pending key, `index` and `outer`, and no longer a path, a key set or a flag. Each event pays for one extra test of whether `skipped_` is empty, in place of a comparison or a switch case on the kind.

The nesting limit is the place where a split could go wrong without notice. The present check compares `frames_.size()` with `kMostDepth`, and skipped containers count towards that size. If it looked at only one of the two stacks, an unknown value could nest deeper than it may now. The check therefore adds `frames_.size()` and `skipped_.size()`, which equals the old single size at every moment. It also has to come before the branch that pushes a skipped container, since that branch returns straight away.

The name in the depth message carries over as well. Today it is the path of the outermost `kSkip` frame when the top frame is skipped, and `the document` otherwise. `skipped_.front().path` is exactly that outermost path, because the first skipped container stores its whole place while later ones store only their part. When `skipped_` is empty, the text is still `the document`.

`end_object` needs a little care with the order of its steps. It now copies the `object` pointer out of the top frame before it pops that frame, instead of moving the whole `Frame` into a local. The comparisons with `&record_` and `&document_` need only that pointer, and `finish_record` works on the member `record_`, so nothing refers to the popped frame. The closing brace of a skipped object returns through `skip_end` before any of this, so it cannot finish a record by mistake.

Tests that already pass must go on passing unchanged, because no message or result is meant to move. It would be worth pinning down a duplicate key inside an object inside an array under an unknown key, with the full place in the message. Two more cases are worth having: an unknown value nested exactly to the limit and one level past it, the latter named by where it starts, and a known field directly after an unknown nested value, which shows that the model's frames resume where they stood. I also correct the opening comment, which lists the skipped value among the frames.

@@ -2,8 +2,9 @@
 // Model's own storage, with no document tree in between.
 //
 // The events drive a small state machine of frames (an object of the model,
-// an array of values, one element's inner array, a list of records, or a
-// value under an unknown key that is skipped). What a key means comes from
+// an array of values, one element's inner array, or a list of records). A
+// value under an unknown key is skipped, on a stack of its own, whatever it
+// holds. What a key means comes from
 // the objects bound to the run-time schema (tools/binp/json_fields.h); values
 // go into the Model as they arrive; an object is finished (made whole and
 // checked) when it ends: a record at its end, the blocks at the end of the
@@ -72,12 +73,8 @@
   bool start_array(std::size_t) override { return container_event(false); }
 
   bool key(string_t& name) override {
+    if (!skipped_.empty()) return skip_key(name);
     Frame& f = frames_.back();
-    if (f.kind == Frame::kSkip) {
-      if (!f.keys.insert(name).second) return duplicate(skip_path(frames_.size() - 1), name);
-      f.pending_key = shown_key(name);
-      return true;
-    }
     JsonObject& t = *f.object;
     t.any_key = true;
     f.pending = t.find(name);
@@ -94,15 +91,16 @@
   }
 
   bool end_object() override {
-    Frame f = std::move(frames_.back());
+    if (!skipped_.empty()) return skip_end();
+    const JsonObject* object = frames_.back().object;
     frames_.pop_back();
-    if (f.kind == Frame::kSkip) return true;
-    if (f.object == &record_) return finish_record(record_, error_);
-    if (f.object == &document_) return finish_document();
+    if (object == &record_) return finish_record(record_, error_);
+    if (object == &document_) return finish_document();
     return true;
   }
 
   bool end_array() override {
+    if (!skipped_.empty()) return skip_end();
     Frame& f = frames_.back();
     if (f.kind == Frame::kInner && f.index != f.field->per()) {
       return fail(f.path_of_element(), "expected " + std::to_string(f.field->per()) + " values");
@@ -118,24 +116,36 @@
 
  private:
   struct Frame {
-    enum Kind { kObject, kValues, kInner, kList, kSkip } kind = kObject;
+    enum Kind { kObject, kValues, kInner, kList } kind = kObject;
     JsonObject* object = nullptr;  // kObject: the object; kValues, kInner, kList: the field's object
     JsonSlot* field = nullptr;     // kValues, kInner, kList
     JsonSlot* pending = nullptr;   // kObject: the field whose value comes next (nullptr: an unknown one)
-    std::string pending_key;       // kObject, kSkip: the key of the value that comes next, as shown
+    std::string pending_key;       // kObject: the key of the value that comes next, as shown
     int64_t index = 0;             // kValues, kList: elements so far; kInner: values so far
     int64_t outer = 0;             // kInner: the element it is
-    // kSkip: its place after the container it is in (".key" or "[3]"), or
-    // its whole place for the outermost skipped value; a skipped value's
-    // whole place is put together only for a message.
-    std::string path;
-    std::unordered_set<std::string> keys;  // kSkip objects: the keys seen
-    bool skip_array = false;
 
     std::string field_path() const { return at(object->path, field->name()); }
     std::string path_of_element() const { return field_path() + index_text(kind == kInner ? outer : index); }
   };
 
+  // An object or array under an unknown key, or one inside it.
+  struct Skipped {
+    // Its place after the container it is in (".key" or "[3]"), or its whole
+    // place for the outermost one; the whole place of one further in is put
+    // together only for a message.
+    std::string path;
+    bool array = false;
+    int64_t index = 0;                     // an array: elements so far
+    std::string pending_key;               // an object: the key of the value that comes next, as shown
+    std::unordered_set<std::string> keys;  // an object: the keys seen
+
+    // The place, after this one, of the container that comes next in it.
+    std::string next_place() {
+      if (array) return index_text(index++);
+      return "." + pending_key;
+    }
+  };
+
   bool fail(const std::string& where, const std::string& what) {
     error_ = where + ": " + what;
     return false;
@@ -144,36 +154,47 @@
     return fail(path, "duplicate field \"" + shown_key(name) + "\"");
   }
 
-  // The place of the value that comes next in a skipped container, after it.
-  static std::string skip_child(Frame& f) {
-    if (f.skip_array) return index_text(f.index++);
-    return "." + f.pending_key;
-  }
-
-  // The whole place of skipped frame `i`.
-  std::string skip_path(size_t i) const {
-    size_t first = i;
-    while (first > 0 && frames_[first - 1].kind == Frame::kSkip) --first;
+  // --- events inside a skipped value (skipped_ is not empty)
+  bool skip_key(const std::string& name) {
+    Skipped& s = skipped_.back();
+    if (!s.keys.insert(name).second) return duplicate(skipped_path(), name);
+    s.pending_key = shown_key(name);
+    return true;
+  }
+  bool skip_scalar() {
+    Skipped& s = skipped_.back();
+    if (s.array) s.index++;
+    return true;
+  }
+  bool skip_end() {
+    skipped_.pop_back();
+    return true;
+  }
+
+  // The whole place of the innermost skipped container.
+  std::string skipped_path() const {
     std::string path;
-    for (size_t k = first; k <= i; ++k) path += frames_[k].path;
+    for (const Skipped& s : skipped_) path += s.path;
     return path;
   }
 
+  // Starts to skip a container.
   void skip(std::string path, bool array) {
-    Frame s;
-    s.kind = Frame::kSkip;
+    Skipped s;
     s.path = std::move(path);
-    s.skip_array = array;
-    frames_.push_back(std::move(s));
+    s.array = array;
+    skipped_.push_back(std::move(s));
   }
 
   bool container_event(bool object) {
-    if (frames_.size() >= kMostDepth) {
+    if (frames_.size() + skipped_.size() >= kMostDepth) {
       // Named by where the value that nests so deep starts.
-      size_t first = frames_.size() - 1;
-      while (first > 0 && frames_[first].kind == Frame::kSkip && frames_[first - 1].kind == Frame::kSkip) --first;
-      const std::string where = frames_[first].kind == Frame::kSkip ? frames_[first].path : "the document";
+      const std::string where = skipped_.empty() ? "the document" : skipped_.front().path;
       return fail(where, "nested deeper than " + std::to_string(kMostDepth) + " levels");
+    }
+    if (!skipped_.empty()) {
+      skip(skipped_.back().next_place(), !object);
+      return true;
     }
     if (frames_.empty()) {
       if (!object) return fail("the document", "expected an object");
@@ -186,9 +207,6 @@
     }
     Frame& f = frames_.back();
     switch (f.kind) {
-      case Frame::kSkip:
-        skip(skip_child(f), !object);
-        return true;
       case Frame::kInner:
         return fail(f.path_of_element() + index_text(f.index), expected_scalar(f.field->entry->info->type));
       case Frame::kValues: {
@@ -293,12 +311,10 @@
   }
 
   bool scalar_event(const JsonValue& v, bool is_null) {
+    if (!skipped_.empty()) return skip_scalar();
     if (frames_.empty()) return fail("the document", "expected an object");
     Frame& f = frames_.back();
     switch (f.kind) {
-      case Frame::kSkip:
-        if (f.skip_array) f.index++;
-        return true;
       case Frame::kValues: {
         if (is_null || v.kind == JsonValue::kOther) {
           return fail(f.path_of_element(), expected_scalar(f.field->entry->info->type));
@@ -384,6 +400,7 @@
   JsonObject document_;
   JsonObject record_;  // the record being read: records do not nest
   std::vector<Frame> frames_;
+  std::vector<Skipped> skipped_;  // the containers being skipped, the outermost first
   int64_t order_ = 0;
   std::string error_;
   bool finished_ = false;
